When a list flag's value spans several lines, a quoting error in it points to the wrong place. The message always says line 1, and the column counts from the start of the whole value, so the user has to work out the real spot by hand. Please make these errors give the actual line and the column within that line. If stray text follows a quoted field that began on an earlier line, also say where that field was opened, because the misplaced quote is often there. Messages for values without line breaks must stay as they are.

ReadList builds its positional errors through the fail lambda, which prints a variable called line and the offset pos plus one. The lambda takes line from `int line = 1;`, declared just before it, and prints that as the line number. The declaration comes after the code that steps over leading line breaks, so even those breaks leave it at 1. The column is a plain offset into the whole text, so it is a real column only while the fault is on the first line.

Two inputs show the effect. For two line breaks followed by `"a"b`, the stray b is at offset 5, and today the message says line 1, column 6. The b is really on line 3 at column 4. For `"a,b`, a line break and then `c"d`, the d is at offset 7 and is reported as line 1, column 8, although it is the third character of line 2. Neither position exists in the text as the user sees it.

The second input also shows why a correct position is not quite enough. The user may have meant to close the quote after b on the first line, and the quoted field then ran on over the line break. The error is found at d, but the quote worth checking is the one that opened the field. The offset of that quote is already held in open at the point of the check, so naming its place as well costs little. I do this only when a line break lies between the opening quote and the stray character. On a single line the extra text would add little, and it would change messages that are fine today.

I could keep line correct by counting as the reader advances, along with the offset where the current line starts. That means extra bookkeeping wherever a line break can be consumed, and a forgotten spot would bring back the wrong number without any sign. It also doesn't serve the opening quote well, because its line would have to be saved before the counter moves on. Instead, a small function, Where, derives the line and column from the text and an offset, and fail calls it. It rescans the text from the start, but only when an error is being built, so a valid list pays nothing for it.

The definition of a line needs some care. Where counts only '\n' as a line end. A "\r\n" pair therefore counts once, and a lone '\r' simply takes up a column. This agrees with the unquoted branch, whose loop stops at '\n' or at '\r' followed by '\n' but not at a '\r' alone. Columns stay counted in bytes, as pos + 1 counts them now. Switching to characters would alter messages for single-line values with non-ASCII text, and that is a separate question.

With this in place, the first input gives line 3, column 4, with no addition, because its field opens and closes on the same line. The second gives `parse error on line 2, column 3: extraneous or missing " in quoted-field (opened on line 1, column 1)`. A plain `"a"b` still gives line 1, column 4, because without a line break Where returns line 1 and the offset plus one. An unclosed quote already passes open to fail, so it gets the right line without further work. The "EOF" error for a value made of nothing but line breaks has no position and stays as it is.

The signature of ReadList does not change, so the call in command.cc, which hands it a flag's value, compiles as before. That caller probably passes the message on to the user. I still have to check that no existing test pins the old numbers for a value with line breaks in it.

A test should pin both inputs above with their full messages, plus the single-line `"a"b` to hold the old text. It should also cover leading "\r\n" breaks, to show that each pair counts as one line, and an unclosed quote on a later line. One more useful case is a multi-line field that closes properly and is followed by a faulty field on its last line, since the opening place must then be left out.

@@ -3,7 +3,8 @@
  * back into text. Number and boolean failures go through NumError, which quotes the text as the
  * user typed it, sign and prefix included. The integer and float readers skip underscores while
  * reading digits and have UnderscoreOK judge their places on the untouched text. Both float widths
- * share one reading and one formatting template. No state is kept between calls.
+ * share one reading and one formatting template. Quoting errors in a list give the line and column
+ * of the fault, which Where works out from the text. No state is kept between calls.
  */
 #include "robot-libs/command/values.h"
 
@@ -65,6 +66,23 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// The place of s[offset] in the form "line 3, column 2". Both numbers start at 1, and the column
+// counts bytes. Only '\n' ends a line, so "\r\n" counts once and a lone '\r' just takes up a
+// column.
+std::string Where(const std::string& s, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; i++) {
+    if (s[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -232,7 +250,8 @@
 
 std::string FormatFloat32(float v) { return FormatShortest(v); }
 
-// Reads the first record and ignores what follows its line end.
+// Reads the first record and ignores what follows its line end. Lines in error messages are those
+// of s itself, so blank lines ahead of the record and line breaks inside quoted fields count.
 Result<std::vector<std::string>> ReadList(const std::string& s) {
   std::vector<std::string> out;
   if (s.empty()) return out;
@@ -242,9 +261,8 @@
     i += s[i] == '\r' ? 2 : 1;
   }
   if (i == s.size()) return Error("EOF");
-  int line = 1;
-  auto fail = [&](size_t pos, const char* what) {
-    return Error("parse error on line " + std::to_string(line) + ", column " + std::to_string(pos + 1) + ": " + what);
+  auto fail = [&s](size_t pos, const std::string& what) {
+    return Error("parse error on " + Where(s, pos) + ": " + what);
   };
   while (true) {
     std::string field;
@@ -269,7 +287,12 @@
       if (!closed) return fail(open, "extraneous or missing \" in quoted-field");
       // After the closing quote a separator or the end must follow: "a"b fails at column 4.
       if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') {
-        return fail(i, "extraneous or missing \" in quoted-field");
+        std::string what = "extraneous or missing \" in quoted-field";
+        // A field that ran over a line break may have been meant to close earlier, so the message
+        // also leads back to its opening quote. Without a break find gives npos, which is never
+        // below i.
+        if (s.find('\n', open) < i) what += " (opened on " + Where(s, open) + ")";
+        return fail(i, what);
       }
     } else {
       while (i < s.size() && s[i] != ',' && s[i] != '\n' && !(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
